The tests of queued document saves cover only the case where the running work is a save that succeeds and the waiting save can be written. Please cover three further cases: a save that waits behind a load, a save that waits behind one that fails, and a waiting save that fails after taking the place of an earlier request for the same file. Users lose work if such a save is dropped or never reports its end. The gated tests also repeat their setup, which should be shared. They may move to a suite of their own, so their full names change.

The document cache runs one load or save at a time. A save asked for meanwhile waits in `queued_save` and starts as soon as the work under way has ended. The header promises this for a load and for a save. It also promises that the futures of the requests a waiting save stands for complete once it has ended, whether the file was written or not.

The present gated tests pin down only part of that promise. One asks for three saves to `out.osr` and ends with the cache holding `c`, the document written last. Another queues saves to `first.osr`, `second.osr` and `third.osr`. In both, the work that holds the cache busy is a save that succeeds, and so does the waiting save that finally runs. The third gated test concerns two loads, so no save waits there.

That leaves three paths on which a regression could go unnoticed. The queue could be started only from the handler of a successful save, so that a failed save or a finished load would strand the waiting one. The completion of a replaced request could also be tied to success, so that a caller waiting on its future would hang after a failure. In each case the user's newest document would be at stake, or the program would wait for an end that never comes.

The setup gets in the way of adding these cases. Each of the three gated tests builds its own `gated_workers` and its own store. Two of them also repeat the same loop, which makes a shared atomic flag, dispatches a save, raises the flag in the continuation and pushes it to `ended`. The `dispatch` helper of `document_effects` contains that flag logic once more, but it is bound to the member `store` and cannot serve the gated store.

I therefore take the flag logic out into a free function, `dispatch_to`, which receives the store as a parameter. `document_effects::dispatch` becomes a call to it with the ungated store. The flag stays shared and atomic for the reason the present comment gives, and that comment moves along with the code.

On top of that I add a fixture, `gated_document_effects`, derived from `document_effects`. It holds the gate, the gated store and the vector of flags, and its `ask` member dispatches one request and records its flag. The member order matters: the pool belongs to the base class, so it is built first, then the gate, then the store that refers to the gate. Destruction runs in reverse, so nothing refers to a destroyed object.

I considered putting the gate and the second store straight into `document_effects`. That would keep the full test names, but every ungated test would then build a gate it never uses. A derived fixture says more clearly which tests control the moment a job runs. The cost is that the three existing tests change their suite name, so a filter that spells out the old full name has to be adapted. The part of the name after the suite stays as it is.

For the existing tests the setup yields the same values as before. With `a`, `b` and `c` asked for in turn, the present loop leaves three flags in `ended` and one job at the gate. The loop over `ask` dispatches the same three `save_document_action` values in the same order, so `gate.held()` is still 1 and the three flags are still down. The members keep the names `gate`, `gated` and `ended`, so the checks after the setup stay untouched.

The first new case is a waiting save that fails. Two saves of `older` and one of `newest` go to `out.osr`. Releasing job 0 writes the file and lets the newest save start, so the gate has seen two jobs. The test then replaces the file with a folder and releases job 1. I expect `ended[1]` and `ended[2]` both to be raised, the entry to be a `document_data_save_error` that still carries `newest`, and a single notice to remain.

Creating the folder while the job waits at the gate is deliberate. A path that cannot be written from the start would depend on whether a refusal happens before or after the job is submitted, and the job indices would depend on it too. Here the job is known to be held, and a regular file cannot be written where a folder stands, wherever the save checks its path. The gate makes this deterministic without any sleeping or polling.

The second case puts the failure in front. `first.osr` becomes a folder while its save is held, and a save to `second.osr` waits behind it. After `release(0)` the first flag is up and the second still down, and `gate.held()` is 2, which shows that the waiting save did start. After `release(1)` the second file reads back with the links of `b`, while the error entry for the first path keeps `a`.

That case also checks `last_good`, which the header describes as the document each path held when it last loaded or saved successfully. The failed path must not appear there and the written one must. This matters because the user's edits are measured against that state, and a failed save recorded as good would make unsaved work look saved. I use only `count`, since presence is the whole question here.

The third case starts with a load. The test writes `source.osr` directly, asks for its load and then for a save to `target.osr`. One job is held and `queued_save` is set. When the load ends, its flag goes up, a second job arrives and `target.osr` does not exist yet. Releasing that job writes the target. At the end the cache holds both documents and the queue is empty. This also shows that the result of the load is not lost to the save that follows it.

I leave the full action log out of the new cases. The existing test of three saves already compares the exact order of messages, starts and dismissals, and repeating that would make each new test fail for changes to wording that have nothing to do with queueing. What the new tests pin down is the number of jobs, the moment each flag goes up, the files on disk and the final entries. All of these follow from what the cache's header promises, so I expect the tests to pass with the program as it stands.

@@ -120,6 +120,20 @@
 
 // --- loads and saves through a store with a real pool -----------------------
 
+// Raised when the future of a dispatched request completes.
+using ended_flag = std::shared_ptr<std::atomic<bool>>;
+
+// Dispatches `a` to `s` and returns the flag for its end.
+ended_flag dispatch_to(doc_app_store& s, doc_app_action a)
+{
+    // Shared with the completion callback, so the flag stays valid whether or not the test
+    // keeps the returned pointer; atomic because the completion may come from a pool thread
+    // while the test thread reads it.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    s.dispatch(std::move(a)).then([done] { *done = true; });
+    return done;
+}
+
 class document_effects : public osr::test::temp_dir_test
 {
 protected:
@@ -138,14 +152,23 @@
     }
 
     // Dispatches `a`; the flag is raised when the dispatch's future completes.
-    std::shared_ptr<std::atomic<bool>> dispatch(doc_app_action a)
+    ended_flag dispatch(doc_app_action a) { return dispatch_to(store, std::move(a)); }
+};
+
+// A second store, whose jobs wait at a gate until the test releases them: for what happens to
+// requests made while a load or save is under way.
+class gated_document_effects : public document_effects
+{
+protected:
+    // Declared before the store that refers to it, as the pool is in the base class.
+    osr::test::gated_workers gate{pool};
+    doc_app_store gated = make_store(gate);
+    // One flag for each request made through ask(), in order.
+    std::vector<ended_flag> ended;
+
+    void ask(document_cache_action request)
     {
-        // Shared with the completion callback, so the flag stays valid whether or not the test
-        // keeps the returned pointer; atomic because the completion may come from a pool thread
-        // while the test thread reads it.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        store.dispatch(std::move(a)).then([done] { *done = true; });
-        return done;
+        ended.push_back(dispatch_to(gated, std::move(request)));
     }
 };
 
@@ -619,22 +642,14 @@
 // The gate holds each job until it is released, which fixes the moment at which the first save is
 // still running. The save of b waits behind a, then c takes its place, so only a and c are
 // written.
-TEST_F(document_effects, saves_asked_for_while_busy_run_afterwards_the_newest_only)
-{
-    osr::test::gated_workers gate{pool};
-    auto gated = make_store(gate);
+TEST_F(gated_document_effects, saves_asked_for_while_busy_run_afterwards_the_newest_only)
+{
     const auto path = (tmp / "out.osr").string();
     const auto a = doc_with_audio({{1, "/a.wav"}});
     const auto b = doc_with_audio({{2, "/b.wav"}});
     const auto c = doc_with_audio({{3, "/c.wav"}});
-    std::vector<std::shared_ptr<std::atomic<bool>>> ended;
-    for (const auto* d : {&a, &b, &c}) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        gated.dispatch(document_cache_action{save_document_action{path, *d, {}}}).then([done] {
-            *done = true;
-        });
-        ended.push_back(done);
-    }
+    for (const auto* d : {&a, &b, &c})
+        ask(save_document_action{path, *d, {}});
     // Three saves were asked for, but one job reached the workers; the others wait in the model.
     ASSERT_EQ(gate.held(), 1u);
     // No future completes before the save it asked for has ended.
@@ -674,27 +689,45 @@
     EXPECT_FALSE(app.documents.queued_save);
 }
 
+// A save that took another's place ends both requests when it fails as well, and the cache keeps
+// the document that did not reach the disk.
+TEST_F(gated_document_effects, a_failed_newest_save_ends_the_request_it_replaced_too)
+{
+    const auto path = (tmp / "out.osr").string();
+    const auto older = doc_with_audio({{1, "/a.wav"}});
+    const auto newest = doc_with_audio({{2, "/b.wav"}});
+    for (const auto* d : {&older, &older, &newest})
+        ask(save_document_action{path, *d, {}});
+    gate.release(0);
+    ASSERT_EQ(gate.held(), 2u);
+    // A folder where the first save's file was: the job held at the gate cannot write there.
+    fs::remove(path);
+    fs::create_directories(path);
+    gate.release(1);
+    EXPECT_TRUE(*ended[1]);
+    EXPECT_TRUE(*ended[2]);
+    const auto& app = gated.get();
+    const auto* error = entry<document_data_save_error>(app.documents, path);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->document, newest);
+    // One notice stands for both requests.
+    ASSERT_EQ(app.messages.messages.size(), 1u);
+    EXPECT_EQ(app.messages.messages[0].text, "Could not save document: " + path);
+}
+
 // A save queued for one file and replaced by a save to another before it
 // could start has not been written: it fails, saying why, and its future
 // completes with that.
-TEST_F(document_effects, a_queued_save_replaced_by_one_to_another_file_fails_and_ends)
-{
-    // The first save is held at the gate, the second is queued, and the third pushes the second
-    // out of the single waiting place.
-    osr::test::gated_workers gate{pool};
-    auto gated = make_store(gate);
+TEST_F(gated_document_effects, a_queued_save_replaced_by_one_to_another_file_fails_and_ends)
+{
     const auto first = (tmp / "first.osr").string();
     const auto second = (tmp / "second.osr").string();
     const auto third = (tmp / "third.osr").string();
     const auto d = doc_with_audio({{1, "/a.wav"}});
-    std::vector<std::shared_ptr<std::atomic<bool>>> ended;
-    for (const auto& path : {first, second, third}) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        gated.dispatch(document_cache_action{save_document_action{path, d, {}}}).then([done] {
-            *done = true;
-        });
-        ended.push_back(done);
-    }
+    // The first save is held at the gate, the second is queued, and the third pushes the second
+    // out of the single waiting place.
+    for (const auto& path : {first, second, third})
+        ask(save_document_action{path, d, {}});
     // Nothing has been released yet. The second future is done all the same, because its save was
     // given up without needing a worker; the first and third still wait.
     EXPECT_FALSE(*ended[0]);
@@ -724,10 +757,8 @@
 
 // Requests dispatched from the store thread queue behind each other, so the
 // second is applied before the first one's start action: it must not run.
-TEST_F(document_effects, a_second_request_before_the_first_start_does_not_run)
-{
-    osr::test::gated_workers gate{pool};
-    auto gated = make_store(gate);
+TEST_F(gated_document_effects, a_second_request_before_the_first_start_does_not_run)
+{
     const auto a = (tmp / "a.osr").string();
     const auto b = (tmp / "b.osr").string();
     osr::store::context<doc_app_action, doc_app_deps> ctx = gated;
@@ -752,6 +783,59 @@
     EXPECT_FALSE(gated.get().documents.documents.count(b));
 }
 
+// A failed save has ended as much as a successful one: the save waiting behind it starts.
+TEST_F(gated_document_effects, a_queued_save_runs_after_the_save_before_it_failed)
+{
+    const auto first = (tmp / "first.osr").string();
+    const auto second = (tmp / "second.osr").string();
+    const auto a = doc_with_audio({{1, "/a.wav"}});
+    const auto b = doc_with_audio({{2, "/b.wav"}});
+    ask(save_document_action{first, a, {}});
+    ask(save_document_action{second, b, {}});
+    ASSERT_EQ(gate.held(), 1u);
+    // Made while the first save is held, which then finds a folder at its path.
+    fs::create_directories(first);
+    gate.release(0);
+    EXPECT_TRUE(*ended[0]);
+    EXPECT_FALSE(*ended[1]);
+    ASSERT_EQ(gate.held(), 2u);
+    gate.release(1);
+    EXPECT_TRUE(*ended[1]);
+    EXPECT_EQ(load_document(second, {}).arrangement.audio_files, b.arrangement.audio_files);
+    const auto& documents = gated.get().documents;
+    const auto* error = entry<document_data_save_error>(documents, first);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->document, a);
+    // Only the path that was written has a last good document.
+    EXPECT_FALSE(documents.last_good.count(first));
+    EXPECT_TRUE(documents.last_good.count(second));
+}
+
+// A load keeps the cache busy as a save does: a save asked for meanwhile waits for its end.
+TEST_F(gated_document_effects, a_save_asked_for_during_a_load_runs_once_the_load_ended)
+{
+    const auto source = (tmp / "source.osr").string();
+    const auto target = (tmp / "target.osr").string();
+    const auto saved = doc_with_audio({{2, "/b.wav"}});
+    (void)save_document(source, doc_with_audio({{1, "/a.wav"}}), {}, document_location_none{});
+    ask(load_document_action{source, {}});
+    ask(save_document_action{target, saved, {}});
+    ASSERT_EQ(gate.held(), 1u);
+    EXPECT_TRUE(gated.get().documents.queued_save);
+    gate.release(0);
+    EXPECT_TRUE(*ended[0]);
+    EXPECT_FALSE(*ended[1]);
+    ASSERT_EQ(gate.held(), 2u);
+    EXPECT_FALSE(fs::exists(target));
+    gate.release(1);
+    EXPECT_TRUE(*ended[1]);
+    EXPECT_EQ(load_document(target, {}).arrangement.audio_files, saved.arrangement.audio_files);
+    const auto& documents = gated.get().documents;
+    EXPECT_NE(entry<document_t>(documents, source), nullptr);
+    EXPECT_NE(entry<document_t>(documents, target), nullptr);
+    EXPECT_FALSE(documents.queued_save);
+}
+
 // Loads a document from bytes in memory under the name "song", then its audio from the same bytes.
 // A bad audio entry must cost only itself.
 TEST_F(document_effects, bundle_content_loads_the_document_then_each_audio_entry)
